On the File tab, running out of memory is only handled cleanly while a file is being loaded. If memory runs out while Check removes duplicates, while Sort sorts, or while Fix or Sort saves, the exception escapes the handler and the user doesn't get the "Out of memory" warning that a load gives. Fix then also skips resetting its status and button. Report these failures with the same warning as a failed load. A failed Check should leave no half-processed lines behind, a failed sort should offer no save dialog, and Fix should finish as it does after any failed save.

The File tab's engine work goes through three handlers, Button2Click, Button3Click and Button7Click, and they share two helpers, LoadLines and SaveLines. Both helpers turn an exception into a QString that is empty on success and holds the reason on failure. Each handler then passes a non-empty reason to ShowError. That is a sound convention, but it does not cover every step that can fail.

LoadLines catches ELineListError and std::bad_alloc, clears the list in both cases, and gives "Out of memory" for the second. SaveLines catches only ELineListError. The two steps between loading and saving, RemoveDuplicates in Button2Click and lines.SortLines() in Button7Click, have no catch at all. Both are documented to run out of memory: the removal may throw std::bad_alloc, and a large loaded text is split only when a line is first wanted by index, which the sort does. So a load can succeed and the next step can still fail for want of memory.

When that happens today, the exception leaves the lambda given to TWorkProgress::Run, which throws it again on the main thread, and it then leaves the handler. The handlers run guarded, so the program survives, but the user gets the application's error box with the what() of std::bad_alloc, typically just "std::bad_alloc". The same shortage a moment earlier, during the load, gives a readable warning. During construction it is worse, because a Check started from the command line passes its exception on and the rest of FormCreate is skipped.

Button3Click has a second consequence. After the save it sets Label2 back to "-" and disables Button3, whatever the value of error. An exception out of SaveLines jumps over both calls, so a Fix that ran out of memory leaves the old status and an enabled button, while a Fix that failed on a read-only target resets them. The outcome should not depend on which exception type ended the save.

Take a file with the lines "b", "a" and "B", and suppose the load works but RemoveDuplicates throws std::bad_alloc. At present error is still empty when the exception leaves Run, ShowCheckOutcome is never reached, and FileLines holds whatever the interrupted passes left. With the new lines error becomes "Out of memory", FileLines is cleared, ShowCheckOutcome is skipped because error is not empty, and ShowError displays the reason. With enough memory, both versions set removed to 1, since "B" equals "b" under the default comparison.

The smallest remedy would be another catch in SaveLines and a try block around each of the two engine calls. I don't want that, because it would put the same two catch clauses in four places, and this gap exists precisely because the clauses are repeated by hand. Instead I put the translation in one function, FailureText, which runs a step and returns "" or the reason. LoadLines and SaveLines then use it, and so does the step that follows a load.

Catching std::bad_alloc once around TWorkProgress::Run in each handler is the other obvious option. It would give the right text, but the list would have to be cleaned up separately, and in Button3Click the catch would sit around code that also covers the dialog. Translating the exception on the worker, right where the step fails, keeps the existing rule that the lambda reports through error. An exception of any other type still travels through Run as it does now, since I have no sensible text for it.

Check and Sort also have the same shape: load with a TListProgress attached, and if that worked, begin a phase and do one thing to the lines. I move this into LoadAndWork, which takes the phase and the work as arguments. The inner scope around TListProgress has to stay, because it detaches the sink from the list before BeginPhase, so the removal and the sort run without it, exactly as they do at present. Since error is assigned by LoadLines first, the work never starts after a failed load.

LoadAndWork clears the list when the work fails, to match what LoadLines does for its own failure. For a removal this follows the engine's contract, which says a list whose removal ran out of memory is to be dropped. For Sort it makes no visible difference, because lines is a local of Button7Click. In a Check it means FileLines is empty rather than half processed while Button3 is disabled. The sorted flag may remain on after such a failure, but Button2Click switches it off, after ClearLines, before every load.

The saves in Button3Click and Button7Click are identical apart from the list, so they become SaveThroughProgress. It holds the TBusyCursor as well, because in both handlers the cursor is created right before Run and nothing but the save happens while it lives. I leave the busy cursor of the loading side with the handlers, since Button2Click also holds it while it clears the lists and shows the outcome.

In Button7Click the check on error before the save dialog already does the right thing once a failed sort sets error. With a sort that runs out of memory, the present lines leave the handler before that check; the new ones reach it with "Out of memory", skip the dialog and show the warning. The comment there mentions only a failed load, so it has to mention the sort too. The comment in Button2Click about a failed load needs the same care.

There are a few details to watch. The step is passed as a std::function, so the file needs <functional>. The lambda in Button2Click writes removed and reads options by reference, which is safe because Run returns only when the work has ended. PathBytes stays inside the guarded step in SaveLines, so an allocation failure while the name is encoded is reported as well. The reasons that come from ELineListError are still converted with fromLocal8Bit, so messages for missing files or read-only targets keep their text.

The visible difference is confined to exhausted memory after a successful load and to ELineListError out of the removal or the sort, should one occur there. The box changes from the application's error box to the warning box of ShowError, which is the box documented for a load or save that failed. A Check from the command line that runs out of memory in the removal no longer cuts FormCreate short, because nothing escapes Button2Click in that case.

A test would need to make an allocation fail at a chosen moment, probably through a replaced operator new that can be armed once the load is done. It should pin that a failing removal warns with "Out of memory", leaves FileLines.LineCount() at 0 and keeps Button3 disabled, that a failing sort makes no call to the save dialog, and that a failing Fix leaves "-" in Label2 with Button3 disabled. The ordinary runs need checking too: lastPhases should still give reading then removing for a Check, and reading then sorting for the first half of a Sort.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -34,30 +35,67 @@
     return platform::FileExists(path) || !platform::CheckPathLength(path).Ok();
 }
 
+// Runs one step of the engine's work. Returns "" on success; when the step fails or memory runs
+// out in it, the reason as the user is told it. Any other exception is passed on.
+QString FailureText(const std::function<void()>& step) {
+    try {
+        step();
+        return QString();
+    } catch (const ELineListError& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    }
+}
+
 // Loads `lines` from the file at `path`. Returns "" on success; on failure the reason, with
 // `lines` left empty.
 QString LoadLines(TLineList& lines, const std::string& path) {
-    try {
-        lines.LoadLinesFromFile(path);
-        return QString();
-    } catch (const ELineListError& e) {
+    const QString error = FailureText([&] { lines.LoadLinesFromFile(path); });
+    if (!error.isEmpty()) {
         lines.ClearLines();
-        return QString::fromLocal8Bit(e.what());
-    } catch (const std::bad_alloc&) {
-        lines.ClearLines();
-        return QStringLiteral("Out of memory");
-    }
+    }
+    return error;
 }
 
 // Saves `lines` to the file at `path`. Returns "" on success; on failure the reason, with the
 // file left as it was.
 QString SaveLines(const TLineList& lines, const QString& path) {
-    try {
-        lines.SaveLinesToFile(PathBytes(path));
-        return QString();
-    } catch (const ELineListError& e) {
-        return QString::fromLocal8Bit(e.what());
-    }
+    return FailureText([&] { lines.SaveLinesToFile(PathBytes(path)); });
+}
+
+// Loads `lines` from the file at `path` and then does `work` on them as the phase `phase`, both
+// through TWorkProgress over `owner`. Returns "" on success; when the load or `work` fails, the
+// reason, with `lines` left empty. After a failed load `work` is not done.
+QString LoadAndWork(QWidget* owner, TLineList& lines, const std::string& path,
+                    TProgressPhase phase, const std::function<void()>& work) {
+    QString error;
+    TWorkProgress::Run(owner, [&](TWorkProgress& progress) {
+        {
+            const TListProgress reporting(lines, &progress);
+            error = LoadLines(lines, path);
+        }
+        if (error.isEmpty()) {
+            progress.BeginPhase(phase);
+            error = FailureText(work);
+            if (!error.isEmpty()) {
+                lines.ClearLines();  // half done: of no use to anyone
+            }
+        }
+    });
+    return error;
+}
+
+// Saves `lines` to the file at `path` through TWorkProgress over `owner`, under the busy
+// cursor. Returns as SaveLines does.
+QString SaveThroughProgress(QWidget* owner, TLineList& lines, const QString& path) {
+    TBusyCursor busy;
+    QString error;
+    TWorkProgress::Run(owner, [&](TWorkProgress& progress) {
+        const TListProgress reporting(lines, &progress);
+        error = SaveLines(lines, path);
+    });
+    return error;
 }
 
 // The local paths a drag carries, in the drag's order; other URLs are left out.
@@ -120,19 +158,12 @@
         FileLinesOrig.SetLinesSorted(false);
 
         // The file is read once; the removed count is taken against the count right after the
-        // load. A failed load leaves the status at "-" and Fix disabled.
+        // load. A failed load or removal leaves the status at "-", Fix disabled and FileLines
+        // empty.
         const TFixOptions options = TakeFixOptions();
         std::size_t removed = 0;
-        TWorkProgress::Run(this, [&](TWorkProgress& progress) {
-            {
-                const TListProgress reporting(FileLines, &progress);
-                error = LoadLines(FileLines, path);
-            }
-            if (error.isEmpty()) {
-                progress.BeginPhase(TProgressPhase::Removing);
-                removed = RemoveDuplicates(FileLines, options);
-            }
-        });
+        error = LoadAndWork(this, FileLines, path, TProgressPhase::Removing,
+                            [&] { removed = RemoveDuplicates(FileLines, options); });
         if (error.isEmpty()) {
             ShowCheckOutcome(u->Label2, u->Button3, removed, options.Sort);
         }
@@ -148,11 +179,7 @@
     QString error;
     if (!name.isEmpty()) {
         saveDialog1FileName_ = name;
-        TBusyCursor busy;
-        TWorkProgress::Run(this, [&](TWorkProgress& progress) {
-            const TListProgress reporting(FileLines, &progress);
-            error = SaveLines(FileLines, name);
-        });
+        error = SaveThroughProgress(this, FileLines, name);
     }
     SetStatus(u->Label2, QStringLiteral("-"), false);
     u->Button3->setEnabled(false);
@@ -172,28 +199,16 @@
     {
         TBusyCursor busy;
         // Otherwise no trim and no existence test: the path box's text is loaded as it stands.
-        TWorkProgress::Run(this, [&](TWorkProgress& progress) {
-            {
-                const TListProgress reporting(lines, &progress);
-                error = LoadLines(lines, path);
-            }
-            if (error.isEmpty()) {
-                progress.BeginPhase(TProgressPhase::Sorting);
-                lines.SortLines();
-            }
-        });
-    }
-    if (error.isEmpty()) {  // a failed load shows no save dialog
+        error = LoadAndWork(this, lines, path, TProgressPhase::Sorting,
+                            [&] { lines.SortLines(); });
+    }
+    if (error.isEmpty()) {  // a failed load or sort shows no save dialog
         const QString name = FileDialog::getSaveFileName(this, saveDialog1FileName_);
         if (name.isEmpty()) {
             return;
         }
         saveDialog1FileName_ = name;
-        TBusyCursor busy;
-        TWorkProgress::Run(this, [&](TWorkProgress& progress) {
-            const TListProgress reporting(lines, &progress);
-            error = SaveLines(lines, name);
-        });
+        error = SaveThroughProgress(this, lines, name);
     }
     if (!error.isEmpty()) {
         ShowError(error);
